The import skips and counts dataset rows that it cannot read, and fails a file only when such rows are more than 1% of it. The failure cases for single bad rows use tiny files, such as 1 of 10 rows, so a limit that drifted to 2% would go unnoticed. Please pin the limit from both sides with gzipped cast rows: exactly 1% is skipped and reported, slightly more fails. Cover cast rows beyond a title's first thousand counting towards it, and validators: kept when rows are skipped, lost when the file fails for them.

The import has a tolerance rule: a row that cannot be read is skipped and counted, and the file fails only when such rows are more than 1% of all its rows. The comment in Import.h states this, and the failure texts repeat it with "(more than 1%)". What I want from the tests is that the number in that sentence is pinned, and at the moment the case at the end of the bad-row group does not do that.

That case appends a second row for tt0000002 to title.basics and expects "1 of 10 rows cannot be read". One in ten is 10%, which is far above the limit. If the comparison were changed to 2%, 5% or even 9%, this case would still pass. A fixture this small cannot get near 1% by itself, because a file needs at least 100 rows before one bad row is no longer too many.

So the real need is a file whose size I can choose. title.principals suits this best, because the cast-row test already appends 1001 identical well-formed rows for tt0000001 to it and expects the import to succeed. Repeated cast rows are therefore acceptable padding. Padding title.basics would need a fresh title number per row, since a repeated title is itself a bad row, and padding title.ratings would raise the question of ratings for titles that do not exist.

The fixture's title.principals holds 19 rows after its header, on lines 2 to 20, so the first appended row is line 21. With 80 good rows and then one row that lacks its last field, the file has 19 + 80 + 1 = 100 rows, and the bad one is on line 101. One of 100 is exactly 1%, which is not more than 1%, so the import has to succeed and report one skipped row. With 79 good rows there are 99 rows, the bad one is on line 100, and the import has to fail with "1 of 99 rows cannot be read".

These two inputs differ by a single good row, which is what makes them useful together. A comparison that used "at least" instead of "more than" breaks the first, and a looser percentage breaks the second. The failing input belongs in the existing table, because the parameterised test then also checks that the index already in place keeps its bytes and that no partial file stays behind. The succeeding input needs a test of its own, since the table only describes failures.

For the succeeding input I check the whole report: the file's name, the count, the line, the reason and the sentence from skippedRowsText. Import.h gives the form of that sentence for exactly one skipped row of title.principals.tsv.gz, so the expected text follows from it directly. I also check that the index exists afterwards, because skipping a row is only right if the import really finishes.

One pair of sizes still leaves a gap. An implementation that simply allowed one bad row in any file of 100 rows or more would satisfy both inputs. So a second test uses two bad rows: 200 rows in all are accepted, with the bad ones on lines 121 and 201, and 199 rows are refused. This shows that the limit is a share of the file and not a fixed allowance. It also puts good rows between the bad ones, so the reported line numbers have to be those of the bad rows themselves.

For the refusal of two bad rows I compare only the start of the message, up to "line 121, ". The wording after the first bad row, when there are several, is probably the same as for one, but I do not want the test to rest on that guess. The part that matters here, the file, the two counts and the first line, is fully compared. The index built from the 200-row file must also keep its bytes after the refusal.

The rule about a title with more than 1000 cast rows meets the same limit from another side. Import.h says that the rows beyond the first 1,000 count as rows that cannot be read, so they should be able to fail a file. The fixture already has two rows for tt0000001, so 998 appended rows are kept and the first surplus one is on line 1019. Appending 1008 rows gives 10 surplus rows of 1027, which is just under 1% and is skipped. Appending 1009 gives 11 of 1028, which is just over and fails.

The existing cast-row test builds its 1001 rows with a loop of its own. Since the new tests need the same rows in other numbers, I move that loop into castRows and let the old test call it. The text of each row and the number of rows stay the same there, and so does the removal of the last newline before append, so that test puts the same bytes into the file as before.

The validators are the other consequence of the limit. A file that fails for its bad rows is to lose them, so that the next download brings the file whole, while a file with a tolerated bad row has no reason to be fetched again. The existing validators test covers only a gzip file cut in half. I add the 99-row file as a failing case, where title.principals loses its validators and the other four files keep theirs, and I check in the 100-row test that all five files keep them.

That test currently writes the validators and checks them in two loops inside its body. With three tests needing them, I prefer one helper that writes them and one that returns the names of the files that still have them. Comparing that list with the expected names is as strict as the loop with its comparison against title.crew, because a file missing from the list and a file wrongly in it both make the comparison fail. It also shows the whole outcome in one failure message.

I use gzipped copies for the new cases, because the validators sit beside .tsv.gz files and because the bad-row case next to the new one reads a plain file. The padded file is always written from the fixture rather than from the copy, so writing it twice in one test cannot pile up rows. Neither junk that is judged before the end of the file nor files of several thousand rows come into this, since every padded file here stays below 1100 rows and is judged at its end.

Nothing in the import itself has to change, and every expectation follows from the rule as it is documented and from the row counts above. The comment at the top of the file speaks only of datasets that fail, so I extend it with the limit and with the skipping below it. The one thing to keep in mind is that the new numbers depend on the 19 fixture rows and on the two for tt0000001. The comments therefore state both counts, so that somebody who extends the fixture knows what to adjust.

@@ -1,5 +1,6 @@
 // A dataset that cannot be read fails with a message naming the file and the line, and leaves the
-// index already in place as it was.
+// index already in place as it was. Rows that cannot be read fail a file only when they are more than 1%
+// of its rows; up to that limit they are skipped and counted.
 
 #include "IndexFixture.h"
 #include "vantrelle/titledata/Import.h"
@@ -75,6 +76,45 @@
     test::writeFile(file, test::readFile(file) + line + "\n");
 }
 
+// A cast row that lacks its last field, so the import cannot read it.
+constexpr const char* kShortCastRow = "tt0000001\t99\tnm0000008\tactress\t\\N\n";
+
+// `count` cast rows of title tt0000001, each ended by a newline. The import accepts them as long as the
+// title has no more than 1000 in all.
+std::string castRows(int count)
+{
+    std::string rows;
+    for (int i = 0; i < count; ++i)
+        rows += "tt0000001\t99\tnm0000008\tactress\t\\N\t\\N\n";
+    return rows;
+}
+
+// Writes title.principals.tsv.gz as the fixture's 19 rows (lines 2 to 20) followed by `rows`, the first
+// of which is then line 21.
+void writePrincipals(const fs::path& dataset, const std::string& rows)
+{
+    const std::string fixture = test::readFile(test::kDatasetFixture / "title.principals.tsv");
+    test::writeFile(dataset / "title.principals.tsv.gz", test::gzip(fixture + rows));
+}
+
+// Gives each of the five gzipped files the validators that a download keeps beside it.
+void writeValidators(const fs::path& dataset)
+{
+    for (const std::string& name : test::kDatasetNames)
+        test::writeFile(dataset / (name + ".tsv.gz.validators"), "\"v1-1\"\nSun, 01 Mar 2026 06:00:00 GMT\n");
+}
+
+// The dataset files that still have their validators, in the order of kDatasetNames.
+std::vector<std::string> namesWithValidators(const fs::path& dataset)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : test::kDatasetNames) {
+        if (fs::exists(dataset / (name + ".tsv.gz.validators")))
+            names.push_back(name);
+    }
+    return names;
+}
+
 // One case of the parameterised suite. `what` names it, `gzipped` picks .tsv.gz copies, and
 // `spoil` damages the copied dataset before the import.
 struct Failure {
@@ -195,6 +235,11 @@
             },
             "{D}/title.basics.tsv: 1 of 10 rows cannot be read (more than 1%), so the file is damaged or is not "
             "title.basics: line 11, title tt0000002 appears twice" },
+        Failure { "one bad row in 99", true,
+            // 19 + 79 + 1 = 99 rows; with one good row more, the bad one would be exactly 1% and skipped.
+            [](const fs::path& d) { writePrincipals(d, castRows(79) + kShortCastRow); },
+            "{D}/title.principals.tsv.gz: 1 of 99 rows cannot be read (more than 1%), so the file is damaged or is "
+            "not title.principals: line 100, 5 fields where 6 are expected" },
         Failure { "a truncated gzip file", true,
             [](const fs::path& d) {
                 const std::string bytes = test::readFile(d / "title.principals.tsv.gz");
@@ -295,6 +340,53 @@
     EXPECT_EQ(filesIn(dir.path()), std::vector<fs::path> { "titles.db" });
 }
 
+// One bad row in 100 is exactly 1%, not more: it is skipped and reported, and the file keeps its validators.
+TEST(ImportFailure, ABadRowAtTheLimitIsSkipped)
+{
+    vantrelle::ScratchDir dir;
+    const fs::path dataset = dir / "dataset";
+    test::copyDataset(dataset, true);
+    writeValidators(dataset);
+    writePrincipals(dataset, castRows(80) + kShortCastRow);
+
+    const ImportSummary summary = importTitles(dataset, dir / "titles.db");
+    ASSERT_EQ(summary.skipped.size(), 1u);
+    const SkippedRows& skipped = summary.skipped[0];
+    EXPECT_EQ(skipped.file, "title.principals.tsv.gz");
+    EXPECT_EQ(skipped.count, 1u);
+    ASSERT_EQ(skipped.first.size(), 1u);
+    EXPECT_EQ(skipped.first[0].line, 101u);
+    EXPECT_EQ(skipped.first[0].what, "5 fields where 6 are expected");
+    EXPECT_EQ(skippedRowsText(skipped),
+        "skipped 1 row of title.principals.tsv.gz: line 101, 5 fields where 6 are expected");
+    EXPECT_TRUE(fs::exists(dir / "titles.db"));
+    EXPECT_EQ(namesWithValidators(dataset), test::kDatasetNames);
+}
+
+// The limit is a share of the file, not a number of rows: two bad rows are skipped in 200 and fail 199.
+TEST(ImportFailure, TheLimitOnBadRowsGrowsWithTheFile)
+{
+    vantrelle::ScratchDir dir;
+    const fs::path dataset = dir / "dataset";
+    test::copyDataset(dataset, true);
+    writePrincipals(dataset, castRows(100) + kShortCastRow + castRows(79) + kShortCastRow);
+    const ImportSummary summary = importTitles(dataset, dir / "titles.db");
+    ASSERT_EQ(summary.skipped.size(), 1u);
+    EXPECT_EQ(summary.skipped[0].count, 2u);
+    ASSERT_EQ(summary.skipped[0].first.size(), 2u);
+    EXPECT_EQ(summary.skipped[0].first[0].line, 121u);
+    EXPECT_EQ(summary.skipped[0].first[1].line, 201u);
+
+    const std::string before = test::readFile(dir / "titles.db");
+    writePrincipals(dataset, castRows(100) + kShortCastRow + castRows(78) + kShortCastRow);
+    const std::string message = importFailure(dataset, dir / "titles.db");
+    EXPECT_TRUE(message.starts_with((dataset / "title.principals.tsv.gz").string()
+        + ": 2 of 199 rows cannot be read (more than 1%), so the file is damaged or is not title.principals: line "
+          "121, "))
+        << message;
+    EXPECT_EQ(test::readFile(dir / "titles.db"), before);
+}
+
 // Junk after a few good rows stops the import once a few thousand rows are read, not at the file's end.
 TEST(ImportFailure, JunkStopsAsItIsRead)
 {
@@ -317,10 +409,8 @@
 {
     vantrelle::ScratchDir dir;
     test::copyDataset(dir / "dataset", false);
-    std::string repeated;
     // 1001 extra cast rows for one title, all with ordering 99 and the same person.
-    for (int i = 0; i < 1001; ++i)
-        repeated += "tt0000001\t99\tnm0000008\tactress\t\\N\t\\N\n";
+    std::string repeated = castRows(1001);
     // Without this, append's own newline would add an empty line.
     repeated.pop_back(); // append() ends the last line
     append(dir / "dataset" / "title.principals.tsv", repeated);
@@ -340,16 +430,48 @@
     vantrelle::ScratchDir dir;
     const fs::path dataset = dir / "dataset";
     test::copyDataset(dataset, true);
-    // Each downloaded file gets a sibling .validators file; their content is the same for all
-    // five.
-    for (const std::string& name : test::kDatasetNames)
-        test::writeFile(dataset / (name + ".tsv.gz.validators"), "\"v1-1\"\nSun, 01 Mar 2026 06:00:00 GMT\n");
+    writeValidators(dataset);
     const std::string bytes = test::readFile(dataset / "title.crew.tsv.gz");
     // Halving the gzip file of title.crew makes its import fail.
     test::writeFile(dataset / "title.crew.tsv.gz", bytes.substr(0, bytes.size() / 2));
 
     EXPECT_NE(importFailure(dataset, dir / "titles.db"), "");
     // Only title.crew's validators file must be gone; the other four must remain.
-    for (const std::string& name : test::kDatasetNames)
-        EXPECT_EQ(fs::exists(dataset / (name + ".tsv.gz.validators")), name != "title.crew") << name;
-}
+    EXPECT_EQ(namesWithValidators(dataset),
+        (std::vector<std::string> { "title.basics", "title.ratings", "title.principals", "name.basics" }));
+}
+
+// So does an intact gzip file that fails for its bad rows.
+TEST(ImportFailure, AFileWithTooManyBadRowsLosesItsValidators)
+{
+    vantrelle::ScratchDir dir;
+    const fs::path dataset = dir / "dataset";
+    test::copyDataset(dataset, true);
+    writeValidators(dataset);
+    writePrincipals(dataset, castRows(79) + kShortCastRow);
+
+    EXPECT_NE(importFailure(dataset, dir / "titles.db"), "");
+    EXPECT_EQ(namesWithValidators(dataset),
+        (std::vector<std::string> { "title.basics", "title.ratings", "title.crew", "name.basics" }));
+}
+
+// A title's cast rows beyond its first thousand count towards the limit like any other bad row.
+TEST(ImportFailure, CastRowsBeyondTheThousandthCountTowardsTheLimit)
+{
+    vantrelle::ScratchDir dir;
+    const fs::path dataset = dir / "dataset";
+    test::copyDataset(dataset, true);
+    // The fixture holds 2 rows for tt0000001, so 998 of these are kept: 10 of 1027 rows are bad.
+    writePrincipals(dataset, castRows(1008));
+    const ImportSummary summary = importTitles(dataset, dir / "titles.db");
+    ASSERT_EQ(summary.skipped.size(), 1u);
+    EXPECT_EQ(summary.skipped[0].count, 10u);
+    EXPECT_EQ(summary.skipped[0].first.at(0).line, 1019u);
+
+    writePrincipals(dataset, castRows(1009));
+    const std::string message = importFailure(dataset, dir / "titles.db");
+    EXPECT_TRUE(message.starts_with((dataset / "title.principals.tsv.gz").string()
+        + ": 11 of 1028 rows cannot be read (more than 1%), so the file is damaged or is not title.principals: line "
+          "1019, "))
+        << message;
+}
